If building Brask's editor fails partway, for example because memory runs out while a panel picture is being loaded or a control is being created, the unfinished editor is never freed, and the controls already added to it leak along with it. A host that survives the failed plug-in creation keeps that memory for the rest of the session, and loses more on each new attempt.

An editor that does not get finished should be released before the error reaches the caller. A successful build must behave as it does today, with the same controls, order and meter index.

BuildBraskEditor creates the editor with a plain `new IGraphicsPlatform` and keeps it in a raw `IGraphics*`. It then loops over `kPanel`, adding one control per entry, and calls `plug->AttachEditor(editor)` only after the loop. Until that last call the plug-in knows nothing about the editor, and the local pointer is the only thing that refers to it.

Work that can throw happens in between. Each pass through the loop loads a picture strip and allocates a control, and adding the control to the editor's list probably allocates too. If any of these throws, the stack unwinds through BuildBraskEditor and the raw pointer disappears without a delete. The editor leaks, and so does every control it has already taken ownership of.

The comment about a picture that fails to load covers a different case. There the strip comes back as 0 x 0 and building carries on, with a control that covers no pixels. That handling is fine and stays as it is. What is missing is the case where an exception leaves the function, which a 0 x 0 strip does not represent.

The simplest idea would be to attach the editor first and add the controls afterwards, since the plug-in would then own it from the start. I reject that because AttachEditor also shows the current parameter values, so it has to run once the controls exist. Attached early, the knobs and switches would probably miss their initial values. A try/catch that deletes and rethrows would work, but it spells out by hand what a `std::unique_ptr` does on every exit path. So the editor goes into a `std::unique_ptr<IGraphics>` and is released only in the call to AttachEditor, which takes ownership. IGraphics has a virtual destructor, so deleting the platform class through the base pointer is correct.

I want the controls to follow the same rule. As the code stands, a new control goes straight into AddBackdrop or AddControl, so nothing can throw between its creation and the hand-over, and that step does not leak by itself. It is safe only because the two happen in one expression, though, and a later statement between them would bring the same kind of leak back. I therefore separate the two jobs: MakePanelControl loads the strip and returns an owned control, and AddPanelControl releases it into the editor's list. Every object created here then has an owner from the moment it exists, and each `release()` marks a call that takes ownership.

Suppose the allocation of the meter control throws `std::bad_alloc`. Under the present lines the exception passes through AddPanelControl and BuildBraskEditor, and the editor stays allocated with the background, the switches and the knobs in its list. Under the new lines `std::make_unique<IBitmapControl>` throws in the same place, but the `editor` owner is destroyed during unwinding and takes the controls added so far with it. The caller receives the same exception in both cases.

A successful build gives the same result as before. The editor has ten controls, with the background first and the meter last, so BuildBraskEditor returns 9 for the meter both before and after the change. The backdrop still goes through AddBackdrop with index 0, and the other controls still go through AddControl in table order. Each strip is still loaded right before its own control, and the null plug-in check still returns -1. A kind without a case used to return -1 without adding anything. MakePanelControl now returns null for it and AddPanelControl turns that into -1, so that outcome is preserved too.

Destroying an unfinished editor is a path that has not run from here before, so I checked what it relies on. The plug-in pointer it holds is still valid, because unwinding leaves this function before the plug-in's own constructor gives up. The strip surfaces belong to the process-wide bitmap cache, so deleting the controls does not free them. No window has been opened at this stage, and the platform destructors probably cope with that already, but it should be confirmed for each platform class. What happens if AddControl or AttachEditor throws after receiving its pointer is up to those functions.

A test could force an allocation failure during a build and check that the number of live allocations returns to its starting level, apart from pictures the cache keeps. A second check should build normally and confirm ten controls, the meter at index 9 and the knobs showing their parameter values, which pins down that attachment still comes after the loop.

@@ -1,4 +1,6 @@
 #include "BraskEditorLayout.h"
+
+#include <memory>
 
 #include "BraskIdentity.h"
 #include "core/IPlugBase.h"
@@ -39,37 +41,52 @@
 
 constexpr double kKnobGearing = 4.0;
 
-// Adds one control; answers its index in the control list.
-int AddPanelControl(IGraphics* editor, IPlugBase* plug, const PanelControl& c) {
+// Creates one control, owned by the caller until the control list takes it; null for a kind
+// that has no control.
+std::unique_ptr<IControl> MakePanelControl(IGraphics* editor, IPlugBase* plug,
+                                           const PanelControl& c) {
   // Loaded right before the control that uses it. A picture that fails to load leaves a
   // 0 x 0 strip: the control then covers no pixels, draws nothing and is never hit.
   const IBitmapStrip strip = editor->LoadBitmapStrip(c.resourceId, c.name, c.frames);
   switch (c.kind) {
     case PanelKind::Backdrop:
-      editor->AddBackdrop(new IBitmapControl(plug, c.x, c.y, c.paramIdx, strip, Replace));
-      return 0;
+      return std::make_unique<IBitmapControl>(plug, c.x, c.y, c.paramIdx, strip, Replace);
     case PanelKind::Switch:
-      return editor->AddControl(new ISwitchControl(plug, c.x, c.y, c.paramIdx, strip));
+      return std::make_unique<ISwitchControl>(plug, c.x, c.y, c.paramIdx, strip);
     case PanelKind::Knob:
-      return editor->AddControl(new IKnobMultiControl(plug, c.x, c.y, c.paramIdx, strip,
-                                                      IKnobControl::kVertical, kKnobGearing));
+      return std::make_unique<IKnobMultiControl>(plug, c.x, c.y, c.paramIdx, strip,
+                                                 IKnobControl::kVertical, kKnobGearing);
     case PanelKind::Meter:
-      return editor->AddControl(new IBitmapControl(plug, c.x, c.y, c.paramIdx, strip, Over));
+      return std::make_unique<IBitmapControl>(plug, c.x, c.y, c.paramIdx, strip, Over);
   }
-  return -1;
+  return nullptr;
+}
+
+// Adds one control; answers its index in the control list, or -1 when none was made.
+int AddPanelControl(IGraphics* editor, IPlugBase* plug, const PanelControl& c) {
+  std::unique_ptr<IControl> control = MakePanelControl(editor, plug, c);
+  if (!control) return -1;
+  if (c.kind == PanelKind::Backdrop) {
+    editor->AddBackdrop(control.release());
+    return 0;
+  }
+  return editor->AddControl(control.release());
 }
 
 }  // namespace
 
 int BuildBraskEditor(IPlugBase* plug) {
   if (!plug) return -1;
-  IGraphics* editor =
-      new IGraphicsPlatform(plug, kBraskEditorWidth, kBraskEditorHeight, kBraskEditorFrameRate);
+  // Owned here until the plug-in takes it: loading a picture or creating a control can throw,
+  // and the unfinished editor then goes away together with the controls it already has.
+  std::unique_ptr<IGraphics> editor = std::make_unique<IGraphicsPlatform>(
+      plug, kBraskEditorWidth, kBraskEditorHeight, kBraskEditorFrameRate);
   int meterControlIndex = -1;
   for (const PanelControl& control : kPanel) {
-    const int idx = AddPanelControl(editor, plug, control);
+    const int idx = AddPanelControl(editor.get(), plug, control);
     if (control.kind == PanelKind::Meter) meterControlIndex = idx;
   }
-  plug->AttachEditor(editor);
+  // Only now: attaching shows the current parameter values in the controls.
+  plug->AttachEditor(editor.release());
   return meterControlIndex;
 }
